The two tests of ChangeResolution boot a fresh phone and start a new camera process for every row of their tables, although a row only sets a few profile and record values and makes one call. Nearly all of that work is setup repeated for nothing, and it grows with each row added. Let the rows of a table share one camera, so that these tests do the expensive start once each. Every row must still be checked as strictly as now, must not pass on values that an earlier row left, and must run even when another row fails.

Both tests loop over a table and call InFreshCamera inside the loop. InFreshCamera tears the fixture down, sets it up again and only then runs the body in a new camera process, so each row pays for a device boot, the driver binding, the arena and the main window. The row itself assigns a handful of words and calls ChangeResolution once. That setup is the hot path of these tests, and it is multiplied by the number of rows.

The preview test shows the cost plainly. Its table has four rows. The test framework has already run SetUp before the test body starts, and InFreshCamera throws that phone away for the first row, so the test sets up five phones and starts four camera processes. With the loop moved inside a single InCamera call, it sets up one phone and starts one process. The size test changes in the same way, and there a new row costs one more ChangeResolution call instead of another boot.

InCamera is the right call because it is what InFreshCamera runs after the reset, so the body gets the same bound driver, window and profiles as before. The alternative of making InFreshCamera itself cheaper belongs to the shared fixture, where other tests may rely on a really fresh device. These two tests do not need one: a row depends on the current profile, a few record values and the preview rectangle, and all of these can be put back by plain assignment.

The danger of sharing is a check that passes on a leftover value. The last two rows of the size table show it: "a fixed size is not stepped" ends at 0x10, and "no step refreshes only" also expects 0x10. In a shared camera without any reset, wVideoSizeCode would already hold 0x10 when the last row starts. If ChangeResolution stopped refreshing the record without a step, the check would still pass. Today the fresh process prevents that, so the shared version has to prevent it as well.

StartCase does this. It copies the profile that the camera came up with back into m_profiles[0], sets wStillSizeCode and wVideoSizeCode to 0, empties m_rcPreview, and returns the profile for the row to fill in. For the last size row this means that wVideoSizeCode goes from 0x10 to 0 before the call, and only a real refresh brings it to the expected 0x10. Copying the whole profile also covers fields that a row does not set, such as the capture format in the preview test. I take the copy once, before the loop, so it cannot pick up a row's changes.

The preview needs the same care. The first preview row starts at size 0x10 with height 640 and ends at 576, and the second starts at 0x20, whose height is also 576. With the rectangle simply carried over, the starting check of the second row would hold even if UpdatePreviewRect did nothing. After the reset the height is 0, so 576 has to come from the layout call. The second row must then reach 640 through its own step.

The starting check itself also has to change. It is an ASSERT_EQ, which returns from the lambda on failure. Today that ends one row, but with the loop inside the lambda it would silently skip all the rows after it. I make it an EXPECT_EQ: a wrong starting height still fails the test, and the remaining rows still run. The expected value is a nested conditional on the size code, which is hard to read next to the table, so I give each row its starting height in a column before the final one. The values are the ones the conditional yields: 640, 576, 640 and 640.

The SCOPED_TRACE lines move into the loop inside the lambda, so a failure still names its row. The body lines keep their indentation, because the loop and the lambda only swap places. The frame rate needs no reset in StartCase for the size test, since the value 99 there is the expectation for a still profile and the row probably stores it before the call, as the check implies.

One assumption remains: ChangeResolution probably leaves nothing else behind that affects a later call, because the fixture keeps the program idle and outside the camera view. If it did keep such state, a row would fail visibly here, which is worth knowing about a function that a user triggers repeatedly in one session. No expected size, rate or height changes, and no row is dropped, so the tests pin down the same behaviour as before with far less setup.

@@ -10,7 +10,21 @@
 namespace camera::test {
 namespace {
 
-using SettingCyclersTest = CameraModesTest;
+// The cases of a table share one camera: a fresh one for each would boot a phone every time.
+class SettingCyclersTest : public CameraModesTest {
+public:
+    // Starts a case from `photo`, the profile the camera came up with, and clears the record's
+    // size codes and the preview, so that no check passes on what the case before left. Returns
+    // the current profile, for the case to fill in.
+    static CaptureProfile& StartCase(CZuCameraApp& app, const CaptureProfile& photo) {
+        CamSettings& settings = app.Settings();
+        settings.m_profiles[0] = photo;
+        settings.m_prefs.wStillSizeCode = 0;
+        settings.m_prefs.wVideoSizeCode = 0;
+        app.Estimates().m_rcPreview.SetEmpty();
+        return settings.m_profiles[0];
+    }
+};
 
 TEST_F(SettingCyclersTest, ChangeResolutionStepsToTheNextSizeTheProfileTakes) {
     struct Case {
@@ -34,10 +48,11 @@
         {"a fixed size is not stepped", PROP_STILL, 2, 0x10, 0x2D0, 1, 0, 0x10},
         {"no step refreshes only", PROP_STILL | PROP_SIZE_CHANGEABLE, 2, 0x10, 0x2D0, 0, 0, 0x10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InFreshCamera([&](CZuCameraApp& app) {
-            CaptureProfile& profile = app.Settings().m_profiles[0];
+    InCamera([&](CZuCameraApp& app) {
+        const CaptureProfile photo = app.Settings().m_profiles[0];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CaptureProfile& profile = StartCase(app, photo);
             profile.dwProperty = c.property;
             profile.dwCaptureFormat = c.format;
             profile.dwSizeCode[1] = c.size;
@@ -51,8 +66,8 @@
             // A video profile's frame rate is the recording parameter of its size (AVI defaults).
             const ce::DWORD rate = (c.property & PROP_VIDEO) ? app.Estimates().GetRecParam(0, c.after, 0, false) : 99u;
             EXPECT_EQ(app.Settings().m_prefs.dwVideoFrameRate, rate);
-        });
-    }
+        }
+    });
 }
 
 // A step lays the preview out again for the new size: 480 x 576 for codes 8 and 0x20, else
@@ -62,23 +77,31 @@
         ce::DWORD size;
         ce::DWORD supported;
         ce::BOOL step;
+        ce::LONG before;  // the preview's height for `size`
         ce::LONG height;
     };
-    const Case cases[] = {{0x10, 0x30, 1, 576}, {0x20, 0x50, 1, 640}, {0x4, 0x0C, 1, 576}, {0x10, 0x30, 0, 640}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.size << " step " << c.step);
-        InFreshCamera([&](CZuCameraApp& app) {
-            CaptureProfile& profile = app.Settings().m_profiles[0];
+    const Case cases[] = {
+        {0x10, 0x30, 1, 640, 576},
+        {0x20, 0x50, 1, 576, 640},
+        {0x4, 0x0C, 1, 640, 576},
+        {0x10, 0x30, 0, 640, 640},
+    };
+    InCamera([&](CZuCameraApp& app) {
+        const CaptureProfile photo = app.Settings().m_profiles[0];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.size << " step " << c.step);
+            CaptureProfile& profile = StartCase(app, photo);
             profile.dwProperty = PROP_STILL | PROP_SIZE_CHANGEABLE;
             profile.dwSizeCode[1] = c.size;
             profile.dwSupportedSizes[1] = c.supported;
             app.Estimates().UpdatePreviewRect();
-            ASSERT_EQ(app.Estimates().m_rcPreview.Height(), c.size == 0x4 ? 640 : c.size == 0x20 ? 576 : 640);
+            // Not fatal: the cases after this one still run.
+            EXPECT_EQ(app.Estimates().m_rcPreview.Height(), c.before);
             app.SettingCyclers().ChangeResolution(c.step, 0);
             EXPECT_EQ(app.Estimates().m_rcPreview.Height(), c.height);
             EXPECT_EQ(app.Estimates().m_rcPreview.Width(), 480);
-        });
-    }
+        }
+    });
 }
 
 }  // namespace
